The plate preparation tests only start a new plate while random nutrient is selected. If a new plate kept using the choice from the first build, the tests would still pass, although the user would get the wrong plate. Please cover a user who switches the nutrient option between plates, from random to empty and back to random, and check the levels across the whole disc after each build.

`NewPlateDrawsNewRandomNutrient` compares the grid before and after `newPlate`, and differing cells are its evidence that fresh random nutrient was drawn. That holds only while the random option is selected. Nothing here changes `control::randomOption` between two builds, so the tests cannot tell whether `newPlate` reads the panel at each click or reuses the choice of the first build. The header of `newPlate` promises the nutrient option that the panel shows, and that promise is what I want to pin down.

One test can walk through the whole sequence. It builds with the option on, sets it to 0 and calls `newPlate`, then sets it back to 1 and calls `newPlate` again. Both directions matter. Going from random to empty shows that the old levels are cleared, and going back shows that the empty choice does not stick either. Two separate tests would repeat the same first build and would miss the full round trip on one state.

`plateCells` counts the cells that are not -1, which gives the size of the disc but says nothing about the levels on it. I therefore want a second counter in the fixture that takes an inclusive range of levels. Comparing its result with `plateCells()` makes a statement about the whole disc: the range 1 to 4 must account for each disc cell on a random plate, and the range 0 to 0 must do so on an empty one. Sampling some of the cells would be cheaper, but it could miss a few stale levels. The scan must run over 0..460 inclusive, as `plateCells` does, otherwise the two counts would not cover the same cells.

Take a cell that holds 3 after the first build. If `newPlate` kept the random choice after the option went to 0, the cell would get some level from 1 to 4 again. The existing comparison of grids would accept that, because the cells still differ. With the new test, `cellsWithLevel(0, 0)` would then return 0 while `plateCells()` stays above 151000, so the check fails. A cell at -1 is counted by neither range, since both begin at 0 or higher, so the area off the disc cannot distort the comparison.

The equality alone has one weak spot: if a rebuild lost the disc, both counts would be 0 and would agree. For that reason I also require more than 151000 disc cells after each build. The first build uses `ASSERT` checks, because the later steps mean little without a random plate to start from. I keep the test to the grid, where the option shows directly as a level. What `newPlate` does with nutrient still queued from the previous plate is a separate question that would have to be checked in the plate layout code.

@@ -45,6 +45,18 @@
         const std::int32_t value = readPixel(state.graphics, x, y);
         stopDrawing(state.graphics);
         return value;
+    }
+
+    // Counts the cells whose level lies in lowest..highest, both ends included, over the same
+    // range as plateCells. Cells off the disc hold -1, so a lowest of 0 or more leaves them out.
+    std::int32_t cellsWithLevel(std::int32_t lowest, std::int32_t highest) const {
+        std::int32_t n = 0;
+        for (std::int32_t x = 0; x <= 460; ++x)
+            for (std::int32_t y = 0; y <= 460; ++y) {
+                const std::int32_t cell = cellAt(state.plateGrid, x, y);
+                n += cell >= lowest && cell <= highest;
+            }
+        return n;
     }
 
     // Scans 0..460 inclusive and counts cells that are not -1, the disc's cells.
@@ -219,6 +231,25 @@
     EXPECT_EQ(state.kindCount[0], 0);
 }
 
+TEST_F(PlatePreparation, NewPlateFollowsTheNutrientOption) {
+    // SetUp leaves the random option on, so the first build gives each disc cell a level from
+    // 1 to 4.
+    preparePlate(state);
+    ASSERT_GT(plateCells(), 151000);
+    ASSERT_EQ(cellsWithLevel(1, 4), plateCells());
+    // With the option off, the rebuild keeps the disc but sets each of its cells to 0. The bound
+    // on the disc keeps two counts of 0 from passing as equal.
+    controls.setControlState(control::randomOption, 0);
+    newPlate(state);
+    EXPECT_GT(plateCells(), 151000);
+    EXPECT_EQ(cellsWithLevel(0, 0), plateCells());
+    // Switched on again, the next plate is random once more.
+    controls.setControlState(control::randomOption, 1);
+    newPlate(state);
+    EXPECT_GT(plateCells(), 151000);
+    EXPECT_EQ(cellsWithLevel(1, 4), plateCells());
+}
+
 TEST_F(PlatePreparation, NewPlateDrawsNewRandomNutrient) {
     preparePlate(state);
     // The copy is taken before newPlate, so differing cells show that fresh random nutrient was
